When the broker rejects a bank transfer, a bank list query or any other request whose reply this requester reads, the window gets whatever error text the reply carries. If that text is missing or blank, the refusal arrives with nothing to tell the user, although the reply may hold an error code. Such a refusal should say what failed, and give the code when there is one. Text that the broker does supply must stay as it is. Requests dropped because no account is active should also leave a warning in the log; today they vanish without a trace.

When CResponceHandle::hasError reports a failure, readReply traces the reply and returns Kind::Refused with replyText(reply, Key::ReplyErrorMessage) as the message. replyText yields an empty string when the key is missing. A broker that sets an error code but writes no text therefore produces a Refused whose message is empty. The window learns that something was refused, but it has nothing to tell the user.

This matters most for a transfer, because the user has just tried to move money and needs to know that the attempt failed. The reply already holds two useful facts at that point. GetReplyType says which request was answered, and the code under "errorcode" is the very field that makes hasError true. So the information is there, and readReply simply does not use it for the message.

I keep the broker's text as the first choice and build a substitute only when that text is blank. Take a reply for a bank-to-securities transfer with "errorcode" set to 1021 and no "errormsg". Today it reads as Refused with the message "". With the new helper, refusalText, it reads as Refused with "银行转证券失败，券商未说明原因(错误码: 1021)". If the same reply carries "余额不足" as its error text, both the present and the new code give exactly "余额不足".

The blank check works on a trimmed copy, because a message of three spaces is as useless to the user as an empty one. The broker's text itself is returned untrimmed, so any text with visible characters reaches the window unchanged. The code is trimmed as well. A reply can carry the "errorcode" key with nothing under it, and it still counts as failed because the key is present. In that case the sentence ends after "券商未说明原因", without an empty pair of brackets.

The wording names the request by its reply type: the two transfer directions, the bank list and the funds each have a name. hasError runs before any look at the type, so a failed reply of some other type also becomes Refused. For that case refusedAction falls back to the general word "请求", which keeps the sentence readable without claiming to know what was asked. I compare the types with plain if statements, as readReply does for its own types just below.

The window could also fill in an empty message itself, but readReply is the better place. It has the reply at hand, whereas the Reply it returns has only the kind, the type, the message and the bank lines. By the time the window sees a Refused, the error code is gone, and keeping it would mean another field in a type declared in the header. Composing the text here leaves that type alone. The kind and replyType of a refusal also stay as they are; only a blank message changes.

The other quiet failure is in send. Without an active account it returns at once, so a transfer, a query or a funds refresh disappears and nothing records it. The header documents that requestBanksAndFunds does nothing without an active account, so I keep the early return and still send nothing. I add a qWarning that says which kind of request was dropped. Its text varies only between "query", "transfer" and "funds refresh", so no account detail, amount or password can reach the log.

An alternative for the dropped request is to make up a refused reply and hand it to the dispatch in m_replyTo. I decide against it. It would turn a documented no-op into a reply, and the receiver would get an answer to a request that never left the program. A warning makes the drop traceable without changing what any caller receives. Since requestBanksAndFunds makes two sends, opening the window with no account probably gives two identical query warnings, which is acceptable. The comment there says that both are dropped silently, so it has to be corrected.

refusalText and refusedAction go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. They keep no state and only read the reply, so readReply can still be called from any thread. The one new include is QDebug, for qWarning. What still has to be checked is how the window treats a Refused reply with an empty message today. If it deliberately ignores one, a failed funds query without text would now probably show up there.

A test should pin down the refusal with a code but no text, the one with blank text, and the one with an empty code, each with the exact sentence expected. It should cover both transfer directions, the bank list, the funds and one unrelated type. Another case should confirm that a broker text comes through unchanged, including any spaces around it. For send, it is enough to check that a transfer without an active account still sends nothing and logs one warning that names the transfer.

@@ -3,7 +3,8 @@
  * through send, which looks up the active account each time. Queries and transfers build a
  * TradeRequest stamped with the current instance id and the dispatch, while a funds refresh goes
  * to the account's cache. The caller fills the bank lines from a BankList reply, and they then
- * turn a display name back into its codes.
+ * turn a display name back into its codes. A refused reply always reads with a message: the
+ * broker's own text or, when that is blank, one that names the request and the error code.
  */
 #include "Trade/BankTransferRequester.h"
 
@@ -23,10 +24,47 @@
 #include "trade_client/CTradeReplyData.h"
 #include "Platform/InjectedOrShared.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 namespace Key = TradeFieldKey;
+
+namespace {
+
+// The field whose presence makes a reply a failed one (CResponceHandle::hasError).
+constexpr const char* ErrorCodeKey = "errorcode";
+
+// What the broker refused, as the user knows it. A type without a name of its own here reads as a
+// request in general.
+QString refusedAction(int replyType)
+{
+    if (replyType == TradeReqType::BankToSecurities)
+        return u"银行转证券"_s;
+    if (replyType == TradeReqType::SecuritiesToBank)
+        return u"证券转银行"_s;
+    if (replyType == TradeReqType::BankList)
+        return u"银行查询"_s;
+    if (replyType == TradeReqType::Funds)
+        return u"资金查询"_s;
+    return u"请求"_s;
+}
+
+// The broker's own text, untouched, unless it is blank. Then the text says which request failed
+// and gives the error code, if the reply holds one.
+QString refusalText(const CTradeReplyData& reply)
+{
+    const QString brokerText = replyText(reply, Key::ReplyErrorMessage);
+    if (!brokerText.trimmed().isEmpty())
+        return brokerText;
+    const QString action = refusedAction(reply.GetReplyType());
+    const QString code = replyText(reply, ErrorCodeKey).trimmed();
+    if (code.isEmpty())
+        return u"%1失败，券商未说明原因"_s.arg(action);
+    return u"%1失败，券商未说明原因(错误码: %2)"_s.arg(action, code);
+}
+
+} // namespace
 
 BankTransferRequester::BankTransferRequester(TradeResponceDispatch& replyTo, std::function<qint64()> instanceId,
                                              const UserManager* users)
@@ -88,10 +126,10 @@
 BankTransferRequester::Reply BankTransferRequester::readReply(const CTradeReplyData& reply)
 {
     // An error is checked before the type, so a failed transfer or bank list reads as Refused with
-    // the broker's message.
+    // the broker's message, or with refusalText's own when the broker gives none.
     if (CResponceHandle::hasError(reply)) {
         CResponceHandle::traceFailedReply(reply);
-        return {Reply::Kind::Refused, reply.GetReplyType(), replyText(reply, Key::ReplyErrorMessage), {}};
+        return {Reply::Kind::Refused, reply.GetReplyType(), refusalText(reply), {}};
     }
     const int type = reply.GetReplyType();
     if (type == TradeReqType::BankToSecurities || type == TradeReqType::SecuritiesToBank)
@@ -123,7 +161,7 @@
 void BankTransferRequester::requestBanksAndFunds()
 {
     // These are two separate sends, and each looks up the account again; without an active account
-    // both are dropped silently.
+    // both are dropped, each with a warning in the log.
     sendType(TradeReqType::BankList);
     sendType(TradeReqType::Funds);
 }
@@ -172,8 +210,16 @@
 {
     const UserManager& users = injectedOrShared(m_users, &UserManager::shareInstance);
     const std::shared_ptr<UserModel> account = users.getActiveUser();
-    if (!account)
+    if (!account) {
+        // The warning names only the kind of request: a transfer's fields include passwords.
+        const char* dropped = "query";
+        if (ask == Ask::Transfer)
+            dropped = "transfer";
+        else if (ask == Ask::RefreshFunds)
+            dropped = "funds refresh";
+        qWarning("BankTransferRequester: %s dropped, no active account", dropped);
         return;
+    }
     // The funds refresh builds no request, so its fill may be null. Every other ask needs a fill,
     // because fill is called unconditionally below.
     if (ask == Ask::RefreshFunds) {
